The live preview's server keeps its time limits to itself. When a client starts a request but does not finish it within the request limit, the connection simply drops, which looks the same as a crashed server. A client with a kept-alive connection is also never told how long that connection may rest, so it can send its next request just as the server hangs up.

Answer a begun but unfinished request with a 408 that says which limit passed, and announce the idle time on kept-alive answers when the limit is at least two seconds. Connections on which no request has begun should still end silently.

The connection enforces two time limits with one timer. `requestMs` bounds how long a request head may take to arrive, and `idleMs` bounds how long a kept-alive connection may rest or an answer may go untaken. When either runs out, `timeout` sets `State::Closing` and calls `m_socket->abort()`. Its comment names three different situations, and all three get the same treatment, with no word to the client.

For an idle connection or an untaken answer that is right, because there is nobody to address or no room to address them. A request that has begun is different. Someone typing a request by hand, or a script that forgets the final blank line, sends bytes, waits, and sees the connection vanish. HTTP has status 408 for this case, and `refuse` already shows that the class can answer a request that never reaches the handler.

The second silent limit is the idle one. An answer that keeps the connection open says `Connection: keep-alive` and nothing about duration. A client that reuses the connection close to the end of the idle limit may write its request while the server is closing, and it then has to guess whether that request was processed. The conventional `Keep-Alive: timeout=N` header exists for this purpose, and clients that understand it can drop the connection first.

Take the default limits, 5000 ms for a request and 60000 ms for idling. Today a client that sends `GET / HTTP/1.1` and one line end, then stops, gets zero bytes and a closed connection after five seconds. With the change it gets a 408 whose body is `Request Timeout`, followed by a line saying that a request ends with a blank line and that none came within 5 seconds. The answer carries `Connection: close`, and the connection then ends.

For a kept-alive answer under the same limits, the present output is just the `Connection: keep-alive` line. It becomes that line plus `Keep-Alive: timeout=59`. I announce one second less than the real limit on purpose. If I announced 60, client and server would give up at about the same moment, which is the collision I want to avoid.

The subtraction needs care with short limits. The computation is `idleMs / 1000 - 1` in integers, so 2000 ms gives 1, while 1999 ms gives 0 and 300 ms gives -1. Zero or a negative number would be a useless or invalid announcement, so the header is written only when the result is positive. A limit below two seconds therefore produces exactly the line that is sent today.

The main decision in `timeout` is when a request counts as begun. The state alone does not settle it, because the constructor puts a fresh connection into `State::Reading` before a single byte has arrived. Browsers probably open such connections in advance, and an unsolicited 408 on them would help nobody. So the buffered input `m_in` has to hold something as well.

Even a non-empty buffer can be misleading. Some clients send a stray line end after a request, and that must not be mistaken for the start of another. I test the trimmed buffer, so input consisting only of whitespace still ends silently. In `Waiting`, `Writing`, `Events` and `Closing` the buffer is not consulted at all, and those states go on to the same abort as before.

The method matters for the answer too. If the unfinished request starts with `HEAD `, the answer should carry the length of the explanation but not its bytes, and that is how the preview's responses are defined for HEAD. I therefore pass the method on to `respond` instead of always claiming GET. This is also why `timeout` calls `respond` directly: `refuse` takes only a status and always answers as GET. Changing its signature would involve the class declaration, for no gain.

The two refusal paths still share their format. I move the building of a plain-text answer into a helper, `plainAnswer`, which takes a status and an optional further line. `refuse` uses it without the extra line, so its body remains the reason phrase and a line end, with the same content type. The 408 supplies its explanation through the extra line. `reason` also needs an entry for 408, since an unlisted status would be sent as `Error`.

I considered keeping the abort and writing the 408 just before it, but `abort` discards whatever is still queued, so the client might never see the answer. Going through `respond` with `keepAlive` false puts the connection on the ordinary writing path, and it closes once the answer is out. `respond` restarts the timer for its own purposes, so a client that does not take the 408 either is still bounded. I clear `m_in` first, so that the unfinished bytes cannot be taken for the start of a later request.

The explanation should state the limit that actually applied, not a fixed number, because the limits are passed in when the connection is constructed. A small function spells out a duration: whole seconds as seconds, with the singular for one, and anything else in milliseconds. So 5000 becomes `5 seconds`, 1000 becomes `1 second`, and 300 becomes `300 milliseconds`, where rounding to seconds would have produced a misleading zero.

What a caller notices is small. The constructor, the `finished` signal and the public functions keep their form. A connection with a begun request lives slightly longer after its limit, because the 408 has to go out before the socket closes. A test that only waits for the disconnect should still be satisfied, while one that insists on receiving no bytes after a partial request would contradict the new behaviour, and that has to be checked.

Tests should use short limits and pin down several cases. A partial GET receives a 408 with `Connection: close` and then a disconnect, and a partial HEAD receives the headers without a body. A connection that sends nothing, or only a line end, closes without any bytes. For the announcement, an idle limit of 60000 should give `timeout=59`, 2000 should give `timeout=1`, and 1999 should give no `Keep-Alive` line. The 400 and 431 bodies deserve a check as well, since they now come from the shared helper.

@@ -19,6 +19,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
@@ -38,6 +39,45 @@
     for (const auto& [name, value] : r.headers)
         head += name + ": " + value + "\r\n";
     return head;
+}
+
+// An answer in plain text: the status in words, then detail (whole lines) when there is any.
+PreviewResponse plainAnswer(int status, const QByteArray& detail = {})
+{
+    PreviewResponse r;
+    r.status = status;
+    r.contentType = "text/plain; charset=utf-8";
+    r.body = reason(status) + '\n' + detail;
+    return r;
+}
+
+// A time bound in words: "5 seconds", "1 second", "300 milliseconds".
+QByteArray durationText(int ms)
+{
+    if (ms < 1000 || ms % 1000 != 0)
+        return QByteArray::number(ms) + " milliseconds";
+    const int seconds = ms / 1000;
+    return QByteArray::number(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The answer to a request that began but did not end within the request bound.
+PreviewResponse tooSlowAnswer(int requestMs)
+{
+    return plainAnswer(408, "A request ends with a blank line; none came within "
+                                + durationText(requestMs) + ".\n");
+}
+
+// The header lines of an answer that keeps the connection open. The client is told how long
+// the connection may rest: a second less than the idle bound, so that it lets go first and
+// does not send a request into a closing connection. A bound too short for that is not
+// announced.
+QByteArray keepAliveHeaders(int idleMs)
+{
+    QByteArray lines = "Connection: keep-alive\r\n";
+    const int seconds = idleMs / 1000 - 1;
+    if (seconds > 0)
+        lines += "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -63,7 +103,8 @@
         QTimer::singleShot(0, this, [this] { emit finished(this); });
         return;
     }
-    // From the connection on, the first request must come within the request bound.
+    // From the connection on, the first request must come within the request bound; a client
+    // that has sent nothing by then is let go without an answer.
     m_state = State::Reading;
     m_timer.start(m_limits.requestMs);
 }
@@ -86,7 +127,17 @@
 
 void PreviewConnection::timeout()
 {
-    // A request too slow, an idle kept-alive connection, or an answer the client does not take.
+    // A stray line end after an earlier request does not begin a new one.
+    const QByteArray begun = m_state == State::Reading ? m_in.trimmed() : QByteArray();
+    if (!begun.isEmpty()) {
+        // A request too slow: the client is told so, and the connection closes after that.
+        const bool headOnly = begun.startsWith("HEAD ");
+        m_in.clear();
+        respond(tooSlowAnswer(m_limits.requestMs), headOnly ? "HEAD" : "GET", false);
+        return;
+    }
+    // A connection without a request, an idle kept-alive one, or an answer the client does
+    // not take: there is nothing to say, or no way to say it.
     m_state = State::Closing;
     m_socket->abort();
 }
@@ -134,12 +185,8 @@
 
 void PreviewConnection::refuse(int status)
 {
-    PreviewResponse r;
-    r.status = status;
-    r.contentType = "text/plain; charset=utf-8";
-    r.body = reason(status) + '\n';
     m_in.clear();
-    respond(r, "GET", false);
+    respond(plainAnswer(status), "GET", false);
 }
 
 void PreviewConnection::respond(const PreviewResponse& r, const QByteArray& method, bool keepAlive)
@@ -159,7 +206,7 @@
     }
     m_keepAlive = keepAlive;
     head += "Content-Length: " + QByteArray::number(r.contentLength()) + "\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    head += keepAlive ? keepAliveHeaders(m_limits.idleMs) : QByteArray("Connection: close\r\n");
     m_socket->write(head + "\r\n");
     m_state = State::Writing;
     m_sent = 0;
@@ -205,6 +252,7 @@
         close();
         return;
     }
+    // The rest that keepAliveHeaders announced begins here; the bound itself is longer.
     m_state = State::Waiting;
     m_timer.start(m_limits.idleMs);
     if (!m_in.isEmpty()) {
